The scene tests mostly check searches and service bindings while their targets still exist. They say little about what happens once a target goes away, which is where stale pointers would come from. Please cover searches after an object or a component is destroyed, and a second level load that must replace the first level's objects and service. Also cover bindings dropped by a load or taken back from a container, a scene search for a service that is not there, and kept objects at shutdown. The existing checks stay, and engine behaviour does not change.

The tests here are strong on the first half of a lifecycle. A crate and a barrel are created and found, a level is loaded, and a child container asks its parent. The second half is thin. The async test checks that `bootOnly` is dead after a load, but the searches and the containers are asked almost entirely about things that are still present. If a search returned a doomed object, or a load left an old binding behind, most of these checks would still pass.

That half matters because the engine hands out raw pointers and references. `FindObjectOfType` returns a `T*`, and `Resolve` returns the bound instance itself. Destruction is deferred: the scene documents that `Destroy` takes effect at the end of the frame, and until then the object still exists with `DestroyPending()` true. There is therefore a window in which a search could hand out something about to disappear, and a test should sit inside that window.

For the scene-wide searches I want a test of its own rather than more lines in the one about inactive objects. It creates a crate and a barrel, both active, and destroys the crate. Before any frame runs, the crate's handle must still be alive, `FindObjectOfType<Crate>(true)` must return `nullptr`, and the `Damageable` list must hold one entry with a health of 5. Passing `true` is deliberate, because it shows that asking for inactive objects does not bring back destroyed ones.

The same test should also exercise `EnabledComponents`. The scene builds that list on first use and maintains it afterwards, so asking for it only after the crate is gone would prove nothing about removal. I ask once while both components are enabled and expect 2, then again after the frame and expect 1. The second answer depends on the scene taking the crate out of a list that already exists.

For the hierarchy searches, the tree in `ChildrenAndParentsAndTags` already has the right shape: a barrel on `child` and a crate on the grandchild `inactive`. I continue from there instead of building another tree. Destroying only the barrel component should turn `inactive.GetComponentInParent<Barrel>()` into `nullptr` and leave 1 `Damageable` in the subtree, while `FindWithTag("Player")` still returns `child`. This separates losing a component from losing its object.

I then run a frame before destroying `child` itself. Requesting both in one frame would mix two questions, and a failure would not say which one went wrong. After the second frame, the handles of `child` and `inactive` must both be dead, the tag search must return `nullptr`, and `Find("inactive")` from the root must return `nullptr`. I check the tag only before the destroy request and after the frame, not in between, because its header comment promises only an active object and does not mention a pending destroy.

The loading tests need a small change to their shared description. `LevelScene` takes only the log and adds a `ScoreService` with its default points, so every level built from it looks the same. Two loads in a row would give a reader with `seen` equal to 7 both times, whichever service it had resolved. A check on that value could not tell the new service from a stale one.

I give `LevelScene` a `points` parameter that defaults to 7, so the present calls keep their meaning. Loading `LevelScene(log)` still gives 7, and loading `LevelScene(log, 9)` afterwards must give a reader with `seen` equal to 9. The lambda captures `points` by value, so only the log keeps its lifetime requirement. A second description function would repeat the careful ordering of reader, service and installer for the sake of one number.

The comment on `seen` has to follow. It explains the initial -1 by comparing it with the service's 7 points, and 7 is no longer the only value a service can have. The reasoning behind -1 still holds, since no test gives a service negative points, so only the wording needs mending.

The second-load test pins several things together. The first reader and the first service must be dead, the log must again read "install" and then "awake", and exactly one reader may exist. It also relies on the container: binding a type twice throws `di::BindingError`, so the second installer can succeed only if the first level's binding is dropped before it runs. I clear the log between the loads so that the expected list describes the second load alone.

An installer that rebinds would hide one more case, namely a service that nobody binds again. A separate test therefore binds one instance in both `Services()` and `Systems()` and loads an empty description. Afterwards `Services()` must have no `ScoreService`, while `Systems()` must still resolve to the same address. The scene documents exactly this difference between the two containers, and using one instance for both keeps the comparison direct.

On the container side, `MissingBindingIsAClearError` already shows that a second `Bind` throws, but not what remains afterwards. I add that the first binding still resolves. I also call `BindFromScene` on a scene with no such component, using a fresh container. The service in that test is a local variable and belongs to no object, so the search must fail with `di::BindingError` and the fresh container must stay empty.

The parent and child test covers only the fallback. Binding `own` in `character` must make it win there, while `level` keeps returning `service`. `Unbind` takes an instance and drops the binding only if it matches, so calling `character.Unbind(service)` must change nothing, and `character.Unbind(own)` must bring the fallback back. The mismatched call is the interesting one, because an `Unbind` that went by type alone would pass without it.

The async test gets two additions. While the load is held at 0.9, `bootOnly` must still be alive; without that, its death after activation would also fit a load that cleared the old scene too early. At the end, `DestroyAllObjects` must destroy the kept `app` object as well, since being kept applies to loads and not to shutdown. The log is declared before the scene there, so tearing the objects down explicitly raises no lifetime problem. Everything I expect rests on behaviour that the engine's headers define or document, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Covers how a scene finds objects and components, how services are bound and resolved, and how a
  * scene description is loaded. The loading tests share one description whose reader needs, in
  * Awake, a service that an installer has to bind first. A log passed by pointer records the order
- * of the two. Handles show which objects survive a load.
+ * of the two. Handles show which objects survive a load. Each part also covers what the same calls
+ * answer once an object, a component or a binding has gone away.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
   ASSERT_EQ(scene.FindObjectsOfType<Damageable>(true).size(), 2u);
   // The crate's object was created first, so its health of 3 comes before the barrel's 5.
   EXPECT_EQ(scene.FindObjectsOfType<Damageable>(true)[0]->Health(), 3) << "creation order";
+}
+
+TEST(Find, DestroyedObjectIsSkippedBeforeTheFrameRemovesIt) {
+  Scene scene;
+  Object& crate = scene.CreateObject("crate");
+  crate.AddComponent<Crate>();
+  scene.CreateObject("barrel").AddComponent<Barrel>();
+  Handle<Object> crateHandle(&crate);
+  // The first call makes the scene start keeping this list, so the last check sees it updated.
+  ASSERT_EQ(scene.EnabledComponents<Damageable>().size(), 2u);
+
+  scene.Destroy(crate);
+  // The object still exists until the frame ends, so the searches have to leave it out themselves,
+  // even when inactive objects are asked for.
+  ASSERT_TRUE(crateHandle.Alive());
+  EXPECT_TRUE(crate.DestroyPending());
+  EXPECT_EQ(scene.FindObjectOfType<Crate>(true), nullptr);
+  ASSERT_EQ(scene.FindObjectsOfType<Damageable>(true).size(), 1u);
+  EXPECT_EQ(scene.FindObjectsOfType<Damageable>(true)[0]->Health(), 5);
+
+  scene.RunFrame();
+  EXPECT_FALSE(crateHandle.Alive());
+  EXPECT_EQ(scene.ObjectCount(), 1u);
+  EXPECT_EQ(scene.EnabledComponents<Damageable>().size(), 1u);
 }
 
 TEST(Find, ChildrenAndParentsAndTags) {
@@ -60,6 +85,22 @@
   // The match is a grandchild and inactive: this search goes below the direct children and does
   // not skip inactive objects.
   EXPECT_EQ(root.GetTransform().Find("inactive"), &inactive.GetTransform());
+
+  // Destroying a component takes only the component out of the searches, not its object.
+  Handle<Object> childHandle(&child);
+  Handle<Object> inactiveHandle(&inactive);
+  scene.Destroy(*child.GetComponent<Barrel>());
+  EXPECT_EQ(inactive.GetComponentInParent<Barrel>(), nullptr);
+  EXPECT_EQ(root.GetComponentsInChildren<Damageable>(true).size(), 1u);
+  scene.RunFrame();
+  EXPECT_EQ(scene.FindWithTag("Player"), &child);
+
+  scene.Destroy(child);
+  scene.RunFrame();
+  EXPECT_FALSE(childHandle.Alive());
+  EXPECT_FALSE(inactiveHandle.Alive()) << "descendants go with their ancestor";
+  EXPECT_EQ(scene.FindWithTag("Player"), nullptr);
+  EXPECT_EQ(root.GetTransform().Find("inactive"), nullptr);
 }
 
 // An installer that binds the level's services; a consumer that takes them in Awake.
@@ -75,7 +116,7 @@
 };
 struct ScoreReader : Component {
   std::vector<std::string>* log;
-  // Differs from the service's 7 points, so a reader whose Awake did not run can be told apart.
+  // No service here has negative points, so a reader whose Awake did not run can be told apart.
   int seen = -1;
   void Awake() override {
     seen = GetScene().Services().Resolve<ScoreService>().points;
@@ -84,15 +125,15 @@
 };
 
 // The description keeps a reference to the log, so the log must outlive both the description and
-// the scene built from it.
-FunctionSceneDescription LevelScene(std::vector<std::string>& log) {
-  return FunctionSceneDescription("Level", [&log](Scene& scene) {
+// the scene built from it. Different points tell the services of two loads apart.
+FunctionSceneDescription LevelScene(std::vector<std::string>& log, int points = 7) {
+  return FunctionSceneDescription("Level", [&log, points](Scene& scene) {
     // The log is assigned after AddComponent returns. That works because loading holds Awake back
     // until the installers have run, whereas on a live object Awake would already have used the
     // unset pointer.
     scene.CreateObject("reader").AddComponent<ScoreReader>().log = &log;
     Object& services = scene.CreateObject("services");
-    services.AddComponent<ScoreService>();
+    services.AddComponent<ScoreService>().points = points;
     services.SetActive(false);  // inactive components are bound too
     scene.CreateObject("context").AddComponent<ServicesInstaller>().log = &log;
   });
@@ -105,6 +146,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"install", "awake"}));
   EXPECT_EQ(scene.FindObjectOfType<ScoreReader>()->seen, 7);
   EXPECT_EQ(scene.ActiveSceneName(), "Level");
+}
+
+TEST(SceneLoading, SecondLoadReplacesTheObjectsAndTheirService) {
+  std::vector<std::string> log;
+  Scene scene;
+  scene.Load(LevelScene(log));
+  Handle<ScoreReader> firstReader(scene.FindObjectOfType<ScoreReader>());
+  Handle<ScoreService> firstService(&scene.Services().Resolve<ScoreService>());
+  log.clear();
+
+  // Binding a type twice throws, so this load succeeds only if the first level's binding is
+  // dropped before the second installer runs.
+  scene.Load(LevelScene(log, 9));
+  EXPECT_FALSE(firstReader.Alive());
+  EXPECT_FALSE(firstService.Alive());
+  EXPECT_EQ(log, (std::vector<std::string>{"install", "awake"}));
+  ASSERT_EQ(scene.FindObjectsOfType<ScoreReader>(true).size(), 1u);
+  EXPECT_EQ(scene.FindObjectOfType<ScoreReader>()->seen, 9);
+}
+
+TEST(SceneLoading, LoadDropsServicesButKeepsSystems) {
+  ScoreService service;
+  Scene scene;
+  scene.Services().Bind(service);
+  scene.Systems().Bind(service);
+  // Nothing in this scene binds the service again, so a leftover binding would show.
+  scene.Load(FunctionSceneDescription("Empty", [](Scene&) {}));
+  EXPECT_FALSE(scene.Services().Has<ScoreService>());
+  EXPECT_EQ(scene.Systems().TryResolve<ScoreService>(), &service);
 }
 
 TEST(SceneLoading, MissingBindingIsAClearError) {
@@ -114,6 +184,12 @@
   scene.Services().Bind(service);
   // A type can be bound once per container; even binding the same instance again throws.
   EXPECT_THROW(scene.Services().Bind(service), di::BindingError);
+  EXPECT_EQ(&scene.Services().Resolve<ScoreService>(), &service) << "the first binding stays";
+
+  // The local service belongs to no object of the scene, so a search of the scene cannot find it.
+  di::Container empty;
+  EXPECT_THROW(BindFromScene<ScoreService>(empty, scene), di::BindingError);
+  EXPECT_FALSE(empty.Has<ScoreService>());
 }
 
 TEST(SceneLoading, ChildContainerFallsBackToItsParent) {
@@ -124,6 +200,16 @@
   // Comparing addresses shows that the container hands out the bound object itself, not a copy, so
   // the service must outlive its use.
   EXPECT_EQ(&character.Resolve<ScoreService>(), &service);
+
+  ScoreService own;
+  character.Bind(own);
+  EXPECT_EQ(&character.Resolve<ScoreService>(), &own) << "the nearer binding wins";
+  EXPECT_EQ(&level.Resolve<ScoreService>(), &service);
+  // Unbind goes by instance: one that is not bound here leaves the binding alone.
+  character.Unbind(service);
+  EXPECT_EQ(&character.Resolve<ScoreService>(), &own);
+  character.Unbind(own);
+  EXPECT_EQ(&character.Resolve<ScoreService>(), &service) << "back to the parent's";
 }
 
 TEST(SceneLoading, AsyncLoadWaitsForActivationAndKeepsPersistentObjects) {
@@ -143,6 +229,7 @@
   EXPECT_FALSE(load->IsDone());
   EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(bootOnly.Alive()) << "the old scene stays until activation";
 
   // The next frame finishes the load: the old scene's objects go, except the one marked to be
   // kept.
@@ -152,6 +239,10 @@
   EXPECT_TRUE(appHandle.Alive());
   EXPECT_FALSE(bootOnly.Alive());
   EXPECT_NE(scene.FindObjectOfType<ScoreReader>(), nullptr);
+
+  // Being kept counts for loads only, not for shutting down.
+  scene.DestroyAllObjects();
+  EXPECT_FALSE(appHandle.Alive());
 }
 
 }  // namespace
